The update dialog's tests cover cancelling a running download, but none of them presses BACKGROUND, and none opens the dialog again while a download is still running. A mistake there could stop a user's download, hide its result or ask the server for the release a second time, and the suite would stay green. Please cover both situations: a download sent to the background must finish and bring the dialog back, and reopening during a download, through the normal check or the menu's update item, must show that download without a new request. CANCEL must still work after reopening.

The dialog can be out of sight while the update service is still fetching a package. The header of `UpdateModalOverlay` promises three things about that time: `close()` leaves a running download alone, `openAndCheck()` shows a running download instead of starting a check, and `showKnownUpdate()` prefers the running download over anything else. These promises matter to someone who hides the dialog and carries on working, so I want tests that hold the dialog to them.

The existing cancel test already builds the hardest ingredient, a download that is reliably caught in the middle. It serves a package of 1000000 bytes and sets `stallAfterBytes` to 4 * 65536 - 1000, which is 261144. Then it waits until `downloadedBytes` reaches 3 * 65536, which is 196608, and checks `downloadingInstaller`. From then on the transfer is running but cannot complete, because the server sends nothing more.

That setup is written inline, so a second test that needs a download in progress would have to copy it, including the arithmetic and the comment that explains it. I prefer to move it into the fixture as `startStalledDownload()`, next to `openAndFindUpdate()`. The numbers, the wait of 15000 ms and the check of `downloadingInstaller` stay the same. The cancel test then starts with one call and goes on to its screenshot and its CANCEL press as before.

One detail improves on the way. A failed ASSERT inside a helper returns only from that helper, so the cancel test presently continues even when `openAndFindUpdate()` fails. I wrap that call, and the call to the new helper, in `ASSERT_NO_FATAL_FAILURE`. If the offer never appears, the test stops at the cause instead of pressing buttons in the wrong state and reporting a string of follow-up failures.

For BACKGROUND itself I want the whole journey, so a stalled package is the wrong tool: it never delivers a complete installer. I use a package of 100000 bytes whose answer is held back for 600 ms. The test presses button 0 and then button 1 without pumping the message loop in between, so the dialog should be hidden well before the package arrives. It then waits for `InstallerLaunched` and expects the dialog to be visible, with exactly one command recorded in `launched`.

Before pressing button 1 the test asserts that its label is BACKGROUND. Button 1 means something different in other states, and a press on the wrong action could also hide the dialog. With the label pinned, a failure says directly that the state was wrong. The test also expects the timer to have stopped once the dialog is hidden, since `close()` is documented to stop the animation, and a hidden dialog has nothing to animate.

For reopening, the stalled download is the right tool, because the test then doesn't race against the end of the transfer. There are two entries to cover, `openAndCheck()` and `showKnownUpdate()`, and both should behave alike while a download runs. I put them in a small table of names and member function pointers and run the same steps for each, with `SCOPED_TRACE` naming the entry. Two separate tests would repeat every expectation for no gain.

There is a trap in that test. After BACKGROUND, `dialogState` probably still holds `Downloading`, so an entry that merely made the dialog visible would pass by accident. I therefore set `dialogState` to `UpToDate` while the dialog is hidden. For example, an entry that only shows the dialog would leave the value 1 there, whereas the expected value is `Downloading`, which is 3. The field is public, and its comment says that the settings menu may set it before showing, so planting a value is legitimate.

The state alone doesn't prove that no request went out, since a wrongly started check could run behind a correct-looking card. After each opening the test runs the message loop for 100 ms and then counts requests. The version address must stand at 1, the request that found the release. If `openAndCheck()` also started a check, that count should rise to 2 and the test should fail, although the dialog might look right for a moment.

For the package address I compare with the count taken just before the first reopening, instead of writing down a fixed number. How many requests the service needs to begin a download is its own affair, and this test has no reason to pin it. What matters is that reopening adds none: the download worker's `trigger` is documented to break off a running download and begin another, so an accidental restart would throw away what has already arrived.

The test ends by pressing CANCEL in the reopened dialog. This shows that the buttons still act on the original download after it has been hidden and shown twice. The dialog must hide, and `downloadingInstaller` must become false within 4000 ms, the same limit the cancel test uses. I leave the check for leftover files to that test, since deleting the partial file doesn't depend on how often the dialog was reopened.

Nothing in the dialog or the service has to change for this, because the expectations come from their documented behaviour. The comment at the top describes what the tests cover, so it should now mention a download that outlives the visible dialog. The cost in running time is small: 600 ms of server delay in one test and two pauses of 100 ms in the other, plus the usual waits for local requests.

@@ -1,5 +1,6 @@
 // The update dialog over an update service that talks only to a local HTTP server: what each step
-// draws, what its buttons ask of the service, and how the service's results move it on.
+// draws, what its buttons ask of the service, how the service's results move it on, and how a
+// download goes on while the dialog is hidden.
 #include "EditorRig.h"
 
 #include "processor/SessionFace.h"
@@ -183,6 +184,23 @@
         dialog->openAndCheck();
         ASSERT_TRUE (dialog->isVisible());
         ASSERT_TRUE (waitForState (UpdateModalOverlay::UpdateAvailable));
+    }
+
+    /** Starts a download that hangs partway through the package; returns while it is running. */
+    void startStalledDownload()
+    {
+        testsupport::HttpAnswer stalled { 200, installerBytes (1000000) };
+        // That is 261144 bytes: three full reads make 196608, and the fourth gets 64536 of its
+        // 65536 bytes and then waits.
+        stalled.stallAfterBytes = 4 * 65536 - 1000;   // hang inside the fourth 64 KiB read
+        servePackageRelease (stalled);
+        ASSERT_NO_FATAL_FAILURE (openAndFindUpdate());
+
+        clickButton (*dialog, 0);   // DOWNLOAD & INSTALL
+        // Three full reads have been counted by now, so whatever the test does next meets a
+        // transfer that is blocked partway.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return service->downloadedBytes.load() >= 3 * 65536; }, 15000));
+        EXPECT_TRUE (service->downloadingInstaller.load());
     }
 
     juce::Image snapshot() { return dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f); }
@@ -464,19 +482,7 @@
 
 TEST_F (UpdateDialog, CancelDuringADownloadStopsItAndLeavesTheDialogClosed)
 {
-    const auto body = installerBytes (1000000);
-    testsupport::HttpAnswer stalled { 200, body };
-    // That is 261144 bytes: three full reads make 196608, and the fourth gets 64536 of its 65536
-    // bytes and then waits.
-    stalled.stallAfterBytes = 4 * 65536 - 1000;   // hang inside the fourth 64 KiB read
-    servePackageRelease (stalled);
-    openAndFindUpdate();
-
-    clickButton (*dialog, 0);   // DOWNLOAD & INSTALL
-    // Three full reads have been counted by now, so the cancel below meets a transfer that is
-    // blocked partway.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return service->downloadedBytes.load() >= 3 * 65536; }, 15000));
-    EXPECT_TRUE (service->downloadingInstaller.load());
+    ASSERT_NO_FATAL_FAILURE (startStalledDownload());
     editorrig::saveScreenshot (snapshot(), "update-dialog-downloading-from-server");
 
     clickButton (*dialog, 2);   // CANCEL
@@ -504,6 +510,25 @@
     // download goes on.
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (dialog->isVisible());
+
+    ASSERT_TRUE (waitForState (UpdateModalOverlay::InstallerLaunched));
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_EQ (launched.size(), 1u);
+}
+
+TEST_F (UpdateDialog, BackgroundHidesTheDialogUntilTheDownloadBringsItsResult)
+{
+    testsupport::HttpAnswer slow { 200, installerBytes (100000) };
+    // Long enough for BACKGROUND to be pressed before the package arrives.
+    slow.delayMs = 600;
+    servePackageRelease (slow);
+    ASSERT_NO_FATAL_FAILURE (openAndFindUpdate());
+
+    clickButton (*dialog, 0);   // DOWNLOAD & INSTALL
+    ASSERT_EQ (dialog->getButtonLabel (1), "BACKGROUND");
+    clickButton (*dialog, 1);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_FALSE (dialog->isTimerRunning());
 
     ASSERT_TRUE (waitForState (UpdateModalOverlay::InstallerLaunched));
     EXPECT_TRUE (dialog->isVisible());
@@ -555,6 +580,43 @@
     dialog->close();
 }
 
+TEST_F (UpdateDialog, ReopeningDuringADownloadShowsThatDownloadWithoutANewRequest)
+{
+    struct Opening
+    {
+        const char* name;
+        void (UpdateModalOverlay::*open)();
+    };
+    const Opening openings[] = {
+        { "check", &UpdateModalOverlay::openAndCheck },
+        { "menu item", &UpdateModalOverlay::showKnownUpdate },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startStalledDownload());
+    const auto packageRequests = server.countRequests (pkgPath);
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
+        clickButton (*dialog, 1);   // BACKGROUND
+        EXPECT_FALSE (dialog->isVisible());
+
+        // Planted so that the opening has to find the running download itself.
+        dialog->dialogState = UpdateModalOverlay::UpToDate;
+        ((*dialog).*opening.open)();
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_TRUE (dialog->isTimerRunning());
+        editorrig::runMessageLoop (100);   // time for an unwanted request to reach the server
+        EXPECT_EQ (dialog->dialogState, UpdateModalOverlay::Downloading);
+        EXPECT_EQ (server.countRequests (versionPath), 1);
+        EXPECT_EQ (server.countRequests (pkgPath), packageRequests);
+    }
+
+    clickButton (*dialog, 2);   // CANCEL still reaches the download
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! service->downloadingInstaller.load(); }, 4000));
+}
+
 // Uses the processor's own face and service instead of the fixture's. A reload must change the
 // counter, and the face must report the service's value; by how much it changes is left open.
 TEST (UpdateDialogWiring, TheWindowSeesTheUpdateServiceChange)
